When archive rows are dragged out and two of them come out with the same file name, they end up sharing one placeholder. Examples are "a.txt" beside "A.TXT", a file and a folder both called "data", and names that match once forbidden characters are replaced. The drag's file list then gives one path twice, and a folder row can be represented by a file. Each dragged row should have its own placeholder of its own kind. The first row of a name should keep it, later ones should get a number such as "A (2).TXT", and rows with distinct names should stay as they are.

In archive mode, `make_hdrop` walks the selected keys, gets a file name for each one, and pushes `folder + L"\\" + name` onto `placeholders`, with a matching flag in `folders`. It never compares a name with the ones already pushed. The worker then creates one directory or one empty file per path, and the same vector becomes the drag's file list. Everything therefore rests on the assumption that the names differ, and no code makes sure that they do.

They do not always differ. The archive model allows "a.txt" beside "A.TXT" in one folder, and a file beside a folder of the same name, while Windows sees a single name in both cases. `entry_file_name` adds another source of collisions, because it runs the name through `rez::sanitize_file_name`, which turns forbidden characters into "_". Two entries named "a?.txt" and "a*.txt" both come out as "a_.txt". Rows from different archive folders would collide as well if the list can show them together, which is probably the case for search results.

The collision is silent. `CreateFileW` is called with `CREATE_NEW`, so the second file of a name fails with `INVALID_HANDLE_VALUE`, and the code only uses that value to decide whether there is a handle to close. For a folder row, the result of `rez::create_directories` is ignored. Nothing tells the caller that a row has no placeholder of its own, and the path is still in the list.

Take two selected rows, "a.txt" and "A.TXT". Today the list holds `folder\a.txt` and `folder\A.TXT`, but only one file is on disk, and both paths open it. With a file "data" followed by a folder "data", the list holds the same path twice, and that path is a file, so the folder row is represented by the wrong kind of item. A program under the cursor that reads the list during the drag gets a wrong picture of what is being dragged.

The damage is limited, because an archive drop is cancelled at release and the program extracts the entries itself. No user data is lost through this. Still, the list is what other windows inspect while the drag is over them, and the contract of `make_hdrop` is one placeholder per entry, with a folder for a folder's row. I want that to hold whatever the names are.

The simplest alternative would be to leave a repeated path out of the list. That removes the duplicate but also loses a row, so the list would no longer match the selection, and the file and folder pair would still be represented by one item of one kind. Numbering keeps every row and its kind. The program already uses the "big (2).zip" pattern when a name is taken, so the result will look familiar.

I do the numbering in a helper, `number_twins`, that works on all the names at once rather than inside the loop that collects them. A single pass would give wrong priorities. With the rows "a.txt", "a.txt" and "a (2).txt", it would hand "a (2).txt" to the second row and then have to rename the third, whose name was not in conflict to begin with. With two passes, the first row of every name claims it, and only then do the later twins look for free numbers. The three rows become "a.txt", "a (3).txt" and "a (2).txt".

The comparison has to match what Windows does inside one folder, otherwise some collisions slip through. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` compares by the system's own upper-casing, so it also covers letters outside ASCII. Windows also drops dots and spaces from the end of a name, so "a." and "a" are the same file. `SameNameLess` therefore compares only up to the last character that is neither a dot nor a space. Names made only of dots and spaces come back empty from `entry_file_name` and are skipped before this point, so the compared part is never empty.

The number goes before the last dot of a file name, so that the type is kept and "A.TXT" becomes "A (2).TXT". A folder has no type text, so "v1.0" becomes "v1.0 (2)" and not "v1 (2).0". A dot at the very start or end of a file name does not separate a type either, so in those cases the number is appended to the whole name. This is the rule the archive model already uses to split a name, and following it avoids a second idea of what an extension is.

The cost matters, because these names are prepared on the interface thread and a drag may hold thousands of rows. If every twin started counting from 2, a thousand rows of the same name would need about half a million attempts. The map therefore stores, for each name, the number its next twin should try first, and each twin continues from there. `std::map` keeps references valid while other elements are inserted, so holding `number` by reference during the search is safe.

For the two examples above, the new code gives `folder\a.txt` and `folder\A (2).TXT` with two files on disk, and `folder\data` as a file next to `folder\data (2)` as a directory. Rows "a.txt" and "b.txt" still give exactly those two paths, because neither name enters the list of twins. The names are made distinct before the folder path is put in front of them, and the order of the rows does not change.

The worker needs no new logic. It still takes its paths from `placeholders` and its kinds from `folders`, and both vectors keep the same length and order. A `CREATE_NEW` that fails can no longer be caused by another row of the same drag, and I note that next to the call. A number does lengthen the path by a few characters, so a path already close to the system's limit may fail to be created. That failure goes unreported, as other creation failures do now, and I leave it alone.

The number belongs to the placeholder only. `entry_file_name` keeps returning the same name for a key, which matters because tests call it directly and the extraction probably uses it too. I still have to check how the extraction names two entries that fall on one name, since it works from the keys and not from this list. Its result does not depend on this change either way.

A test should call `make_hdrop` on an open archive that holds "a.txt" beside "A.TXT" and a file beside a folder of one name, then read the block back. It should check that the number of paths equals the number of rows, that no two paths are equal when case is ignored, and that each path exists as the right kind. One case with "a.txt" twice and "a (2).txt" should pin down that the unrelated row keeps its name. Another with distinct names should confirm that no number appears.

@@ -1,10 +1,13 @@
 // What a drag-out carries: the drop source with its release rule, the data object with
 // its one format (a file list), and the file list itself with the placeholders of archive
-// entries.
+// entries: one for each row dragged, also where several rows come out under one name.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/operations/drops/drag_out.h"
@@ -153,6 +156,53 @@
 // A name that Windows resolves to the folder itself or its parent (dots and spaces only).
 bool leaves_folder(const std::string& name) { return name.find_first_not_of(". ") == std::string::npos; }
 
+// Orders names as Windows tells them apart in one folder: case aside, and without the dots
+// and spaces it drops from a name's end ("a." is "A").
+struct SameNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), kept_length(a), b.c_str(), kept_length(b), TRUE) == CSTR_LESS_THAN;
+    }
+
+private:
+    static int kept_length(const std::wstring& name) {
+        return static_cast<int>(name.find_last_not_of(L". ") + 1);
+    }
+};
+
+// The number the second row of a name gets: "a (2).txt".
+constexpr int kFirstTwinNumber = 2;
+
+// The name with its number: before a file's type text, at the end of a folder's name or of
+// a file's without one (a dot that begins or ends the name parts off no type).
+std::wstring numbered_name(const std::wstring& name, int number, bool folder) {
+    const std::wstring mark = L" (" + std::to_wstring(number) + L")";
+    const size_t dot = folder ? std::wstring::npos : name.rfind(L'.');
+    if (dot == std::wstring::npos || dot == 0 || dot + 1 == name.size()) return name + mark;
+    return name.substr(0, dot) + mark + name.substr(dot);
+}
+
+// Makes the names of one folder's placeholders differ. The first row of a name keeps it;
+// its later twins are numbered past every name the rows have, so that a row really called
+// "a (2).txt" is not renamed for a twin of "a.txt".
+void number_twins(std::vector<std::wstring>& names, const std::vector<bool>& folders) {
+    // Every name taken, with the number its next twin tries first: many rows of one name
+    // do not each count from the start again.
+    std::map<std::wstring, int, SameNameLess> taken;
+    std::vector<size_t> twins;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!taken.emplace(names[i], kFirstTwinNumber).second) twins.push_back(i);
+    }
+    for (const size_t i : twins) {
+        int& number = taken[names[i]];
+        std::wstring own_name;
+        do {
+            own_name = numbered_name(names[i], number, folders[i]);
+            ++number;
+        } while (!taken.emplace(own_name, kFirstTwinNumber).second);
+        names[i] = std::move(own_name);
+    }
+}
+
 }  // namespace
 
 IDropSource* new_drop_source(bool fs_mode) { return new CDropSource(fs_mode); }
@@ -201,7 +251,8 @@
         name = rez::to_utf8(cut == std::wstring::npos ? key.path : key.path.substr(cut + 1));
     }
     // The same rule as a whole extraction: odd characters are replaced, and only a name
-    // that would leave the target folder is refused.
+    // that would leave the target folder is refused. Two entries may come out under one name
+    // here; the placeholders of a drag are told apart in make_hdrop.
     const std::string safe = rez::sanitize_file_name(name);
     return leaves_folder(safe) ? L"" : rez::from_utf8(safe);
 }
@@ -222,9 +273,13 @@
         const std::wstring name = entry_file_name(key);
         if (name.empty()) continue;  // skipped and reported when the entries are extracted
         const rez::Entry* e = app.archive.find_entry_const(rez::to_utf8(key.path), key.kind);
-        placeholders.push_back(folder + L"\\" + name);
+        placeholders.push_back(name);
         folders.push_back(e && e->is_dir);
     }
+    // Rows may share a name as Windows sees it ("a.txt" and "A.TXT", a file and a folder,
+    // names alike once made safe): each gets a placeholder of its own.
+    number_twins(placeholders, folders);
+    for (std::wstring& placeholder : placeholders) placeholder = folder + L"\\" + placeholder;
     const bool ran = run_on_worker_waiting([&placeholders, &folders, &folder] {
         rez::create_directories(folder);
         for (size_t i = 0; i < placeholders.size(); ++i) {
@@ -235,6 +290,7 @@
                 rez::create_directories(placeholders[i]);
                 continue;
             }
+            // The names differ within the drag: a name found held here is not another row's.
             HANDLE file = CreateFileW(placeholders[i].c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
